When the screen is taken at exactly the mode an effect asks for, the refresh rate is always left to the display. Someone whose monitor could show that mode at 70 Hz has no way to ask for it. Let the DDRAW_REFRESH environment variable give a rate in hertz for that mode. An unusable or refused rate must not stop the mode from being tried as it is today.

DDRAW_Open takes exclusive control and then calls SetDisplayMode with the frame's width, height and depth, followed by two zeros. The first of those zeros is the refresh rate, and 0 leaves the choice to the display. Frames on this path are shown by flipping, so the rate of the mode probably sets the pace of an effect's motion. An effect written with a 70 Hz mode in mind may therefore run at 60 Hz on a monitor that offers both, and nothing outside the code can change that.

The rate belongs to the person at the monitor and not to the effect, so I read it from the environment. A field in DisplayState would be the other natural place, but it would need a change to the shared header and some host code to fill it in. An environment variable works with the programs as they are, and getenv and strtol come from the standard library. I read it inside DDRAW_Open, after the windowed case has returned and exclusive control is granted, so a windowed start does not consult it. DDRAW_Open also runs when the screen is taken again after DDRAW_Close, and the same rate is then asked for again.

A requested rate must not make start-up worse. If SetDisplayMode refuses the mode at that rate, I call it once more with 0, which is exactly today's call. Only when that second call fails too does DDRAW_Open go on to DDRAW_OpenScaled and then, if need be, to the desktop. Without the second call, a rate the monitor lacks would push a perfectly good 320 x 200 mode onto a scaled path. The scaled path picks its own larger mode, and I leave its rate alone, because the variable is meant for the mode the effect asked for.

The text needs strict reading. strtol stops at the first character that is not a digit, so I also require that it consumed something and reached the end of the string. I accept 1 to 1000, which rejects negative numbers and the clamped result of an overflow. For a 320 x 200 frame at 8 bits with DDRAW_REFRESH=70, the present code calls SetDisplayMode(320, 200, 8, 0, 0), while the new code calls SetDisplayMode(320, 200, 8, 70, 0) first. With DDRAW_REFRESH=70Hz the value is unusable, so the only call is the present one with rate 0.

Tests should pin down four cases: with the variable unset there is a single call with rate 0; with 70 granted there is a single call with rate 70; with 70 refused a call with rate 0 follows, and its success still opens the exclusive path; and an empty string, 0, -5, 70Hz and 1001 all behave as if the variable were unset. It still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -3,7 +3,11 @@
 #include "display/paths.h"
 #include "fail/box.h"
 
+#include <stdlib.h>
 #include <string.h>
+
+// The highest refresh rate, in hertz, that DDRAW_REFRESH may ask for.
+#define DDRAW_MAX_REFRESH 1000
 
 IDirectDraw7 *DDrawObject;
 IDirectDrawSurface7 *PrimarySurface;
@@ -63,14 +67,37 @@
     return DDRAW_Opened(DDRAW_EXCLUSIVE);
 }
 
+// The refresh rate the environment variable DDRAW_REFRESH asks for, in hertz; 0, which leaves
+// the rate to the display, when it is unset or not a whole number in 1..DDRAW_MAX_REFRESH.
+static DWORD DDRAW_AskedRefresh(void) {
+    const char *text = getenv("DDRAW_REFRESH");
+    if (text == NULL)
+        return 0;
+    char *end;
+    long hertz = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hertz < 1 || hertz > DDRAW_MAX_REFRESH)
+        return 0;
+    return (DWORD)hertz;
+}
+
+// Sets the frame's own mode: at the rate asked for where that is granted, else at the display's
+// choice of rate. 1, or 0 when the mode is refused.
+static int32_t DDRAW_SetFrameMode(void) {
+    const DisplayFrame *frame = &Display.frame;
+    DWORD hertz = DDRAW_AskedRefresh();
+    if (hertz != 0 && DDrawObject->SetDisplayMode(frame->width, frame->height, frame->depth,
+                                                  hertz, 0) == DD_OK)
+        return 1;
+    return DDrawObject->SetDisplayMode(frame->width, frame->height, frame->depth, 0, 0) == DD_OK;
+}
+
 int32_t DDRAW_Open(void) {
     if (Display.windowed)
         return DDRAW_OpenDesktop();
     DWORD level = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX;
     if (DDrawObject->SetCooperativeLevel(Display.frame.window, level) != DD_OK)
         return DDRAW_Refuse("Could not take control of the screen\n");
-    if (DDrawObject->SetDisplayMode(Display.frame.width, Display.frame.height, Display.frame.depth,
-                                    0, 0) == DD_OK)
+    if (DDRAW_SetFrameMode())
         return DDRAW_OpenExclusive();
     // Today's displays often list no small modes, and refuse them with codes of all kinds. The
     // frame can still be shown scaled, in a larger 32-bit mode or on the desktop as it is,
